Working on a long SlotList costs far more than the work involved. Adding a range or testing a number near the end walks the list from its head, so recording frames in ascending order gets slower with each frame. Growing a range downwards by one number allocates a new range only to free the old one, and copying one list over another frees all the ranges already there and allocates the same kind again. Work near either end should be cheap, and existing ranges should be reused where they can serve. The resulting sets must stay exactly the same.

The list is a doubly linked chain with both a head and a tail, but `add_range` and `contains` use it as if it were singly linked. In `add_range`, `after` starts at `head_` and steps forward while its `low` is at most the new `low`, and `tail_` only serves as the answer once the walk has run off the end. `contains` also starts at `head_`. Ascending order lets it stop early for small numbers, but not for large ones.

That is the wrong way round for a likely use. The header says the numbers are frame numbers, and frames are probably often added in ascending order. Take 1000 isolated frames 0, 2, 4 up to 1998, and add 2000. Today `after` passes all 1000 ranges before it becomes null and `pred` becomes the tail. Building such a list one frame at a time therefore takes a number of steps that grows with the square of its length.

The simplest fix is to test the tail first and otherwise walk from the head. That handles pure appending, but an addition a few ranges before the tail would still cost the full walk. Choosing an end by numeric distance is no better guarantee, because ranges can be dense at one end and sparse at the other. I prefer to step from both ends together, since the number of rounds then depends only on how many ranges lie between the place and the nearer end.

The search becomes one file-local function, `last_starting_by`, which answers the last range whose `low` is at most n, or null when there is none. If the front range starts after n, the answer is the range before the front one, because everything passed so far started at or before n. If the back range starts at or before n, it is the answer itself, because everything passed from the back started later. With the 1000 frames above, adding 2000 now finishes in the first round: 0 is not after 2000, and 1998 is at or before it.

The two positions advance once per round and start at opposite ends of the same chain, so they run out in the same round, and the null test on the front one covers both. That holds whatever numbers the ranges carry, so the loop ends safely even on a chain whose numbers failed the read check, as long as its links are consistent. For a place in the middle, the search visits about twice as many ranges as before. This is not a faster search in general; it is a cheap one near both ends.

The second cost lies in how `add_range` treats the range after the new one. It checks only whether `pred` can be widened. Otherwise it allocates a range, links it, and lets `absorb` swallow whatever follows. Suppose the list holds 5-6 and 20-25, and 3-4 is added. `pred` is null, so 3-4 is allocated and linked at the front, then `absorb` computes a reach of 5, takes the end from 5-6 and deletes that range. The result, 3-6 and 20-25, is right, but one allocation and one deletion were spent on moving a bound from 5 to 3.

With the change, `add_range` looks at the successor before allocating. In the same example `pred` is null, so the successor is the head, 5-6. Since 5 is at most 4 + 1, its `low` becomes 3. `absorb` is then called with 4, sees that the range already ends at 6, and returns. The outcome is again 3-6 and 20-25. When the new range reaches past the successor, `absorb` still does its usual work: adding 3-30 to that list lowers 5-6 to start at 3, raises its end to 30, and swallows 20-25.

Lowering the successor's `low` cannot break the separation on its left. The code gets there only if `pred` is null or the new `low` is more than one above `pred->high`, so at least one absent number remains between the two. There is also a small gain when memory is short: an addition that touches its successor no longer needs an allocation, so it can no longer be lost to a failed one. An isolated range still needs one, and a failure there still returns without a change.

After that, a new range is created only when it touches neither neighbour, so the call to `absorb` after `link_after` has nothing left to do and can go. `absorb` itself can return at once when `h` does not exceed the range's present end, because that end was already separated from the next range. When it does extend, I want it to find the whole run of swallowed ranges first, join the chain around that run once, and then free it. The present loop repairs the links for every range it removes.

`copy_from` has the same habit on a larger scale. It calls `clear()` and then allocates a range for each one in the source, even if the destination already had enough of them. I let the destination's ranges take the source's numbers in turn. If the destination has ranges left over, the chain is cut before the first of them and the rest are freed. If the source has more, the remainder is allocated and appended at the tail as today. Copying 1-3 and 7-8 over 100-200 rewrites 100-200 as 1-3 and allocates only 7-8.

The edge case to get right there is an empty source. The first leftover range is then the head, whose `prev` is null, so `tail_` becomes null and `head_` has to be cleared too. The self-copy guard stays: without it a self-copy would now merely rewrite each range with its own numbers, but leaving at once is clearer. If an allocation fails partway, the destination still holds the leading ranges of the source, as it does now.

Reusing ranges has one consequence for iterators. The opening comment says a `reset()` is needed after a change that may have freed the current range. A range can now survive a copy and carry different numbers, so the comment has to mention that case as well. The header already says that an iterator must not survive changes to its list, so no correct caller should be affected.

The test for overlapping or adjoining ranges, with its widening to `long long`, is written out separately in the read check, in `absorb` and in `add_range`, and the successor test would add a fourth copy. I gather it into `touches`, so the care for an end at INT_MAX sits in one place. The freeing loop is shared in the same way: `delete_run` serves `clear`, `absorb` and `copy_from`. It needs no set of visited ranges, unlike `delete_chain`, because a loop in a chain that was read is cut before the list is used.

Tests should pin down the sets and the links in both directions, since a wrong `prev` or tail would now mislead the search. Useful cases are additions at the front, middle and end, lists with odd and even numbers of ranges, a range that adjoins only its successor, one that bridges both neighbours, and one that swallows everything up to the tail. The limits deserve cases too: adding INT_MAX to a range that ends at INT_MAX - 1, and growing downwards to INT_MIN. For copying, I would cover a destination that is shorter, longer, equal in length and empty, plus an empty source, and walk each result forwards and backwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of ints as a doubly linked chain of inclusive ranges, ascending, with at least one
- * absent number between neighbours. Adding a range finds its place, then either widens the range
- * before it or links a new one, and merges whatever the result now touches; lookup, counting and
- * iteration rely on that order and separation. The list owns its ranges and frees them in clear().
- * When read from a stream, the chain is checked and its back links rebuilt before use. Iterators
- * point straight at the list's ranges, so an iterator needs a reset() after a change that may have
- * freed its current one.
+ * absent number between neighbours. Adding a range finds its place by searching from both ends at
+ * once, so work near either end of a long list stays cheap. It then widens a neighbour that the new
+ * range overlaps or adjoins, before or after it, and merges whatever the result now touches; a new
+ * range is linked only when there is no such neighbour. Lookup, counting and iteration rely on that
+ * order and separation. The list owns its ranges; clear() frees them all, and copy_from() reuses
+ * them for the new numbers. When read from a stream, the chain is checked and its back links
+ * rebuilt before use. Iterators point straight at the list's ranges, so an iterator needs a reset()
+ * after a change that may have freed its current one or given it other numbers.
  */
 #include "SlotList.h"
 
@@ -44,6 +46,42 @@
     } else {
         delete ob;
     }
+}
+
+// Deletes the ranges from first up to but not including stop; a null stop means to the end of the
+// chain. Unlike delete_chain it remembers nothing, so it is only for the ranges of a list, whose
+// chain never loops.
+void delete_run(SlotOb* first, const SlotOb* stop) {
+    while (first != stop) {
+        SlotOb* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Whether a range starting at low overlaps or adjoins an earlier one ending at high, so that the
+// two belong in one range: a start of 4 touches an end of 3, a start of 5 leaves 4 absent between
+// them. The sum is done in long long because high may be INT_MAX.
+bool touches(int high, int low) {
+    return static_cast<long long>(low) <= static_cast<long long>(high) + 1;
+}
+
+// The last range starting at or before n, or null when there is none. The search steps from both
+// ends together, so its cost follows the distance to the nearer end.
+SlotOb* last_starting_by(SlotOb* head, SlotOb* tail, int n) {
+    SlotOb* front = head;
+    SlotOb* back = tail;
+    // Both take one step per round along the same chain, so they run out together and testing
+    // front is enough.
+    while (front != nullptr) {
+        // Every range before front starts at or before n.
+        if (front->low > n) return front->prev;
+        // Every range behind back starts after n.
+        if (back->low <= n) return back;
+        front = front->next;
+        back = back->prev;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,9 +162,8 @@
         }
         r->prev = last;
         if (r->low > r->high) sound = false;
-        // Touching ranges fail too: 1-3 followed by 4-6 gives 4 <= 4. The sum is done in long long
-        // because high may be INT_MAX.
-        if (last != nullptr && static_cast<long long>(r->low) <= static_cast<long long>(last->high) + 1) sound = false;
+        // Ranges that merely adjoin fail too: 1-3 followed by 4-6 should have been 1-6.
+        if (last != nullptr && touches(last->high, r->low)) sound = false;
         last = r;
     }
     tail_ = last;
@@ -158,49 +195,62 @@
     }
 }
 
-// Extends r up to h and swallows the following ranges that overlap or adjoin it.
+// Extends r up to h and swallows the following ranges that overlap or adjoin it. They leave the
+// chain as one run, so the links around them are set once however many there are.
 void SlotList::absorb(SlotOb* r, int h) {
-    r->high = std::max(r->high, h);
+    // The present end is already separated from the next range, so only a higher one can reach it.
+    if (h <= r->high) return;
+    r->high = h;
+    SlotOb* const first = r->next;
+    SlotOb* rest = first;
     // Testing against h alone is enough: a range swallowed with a higher end was already separated
     // from its own successor.
-    const long long reach = static_cast<long long>(h) + 1;
-    while (r->next != nullptr && r->next->low <= reach) {
-        SlotOb* gone = r->next;
-        r->next = gone->next;
-        if (r->next != nullptr) {
-            r->next->prev = r;
-        } else {
-            tail_ = r;
-        }
-        r->high = std::max(r->high, gone->high);
-        delete gone;
-    }
+    while (rest != nullptr && touches(h, rest->low)) {
+        r->high = std::max(r->high, rest->high);
+        rest = rest->next;
+    }
+    if (rest == first) return;
+    // rest is the first range that stays, or null when the run went up to the tail.
+    r->next = rest;
+    if (rest != nullptr) {
+        rest->prev = r;
+    } else {
+        tail_ = r;
+    }
+    delete_run(first, rest);
 }
 
 void SlotList::add_range(int low, int high) {
     // The ends may come in either order.
     if (low > high) std::swap(low, high);
-    SlotOb* after = head_;
-    while (after != nullptr && after->low <= low) after = after->next;
-    // pred is the last range starting at or before low, or null when the new one belongs in front.
-    SlotOb* pred = after != nullptr ? after->prev : tail_;
-    // With 1-3, 8-10 and 20-25, adding 4-8 gives pred 1-3 and 4 <= 4, so absorb raises it to 8,
-    // swallows 8-10 and leaves 1-10 and 20-25.
-    if (pred != nullptr && static_cast<long long>(low) <= static_cast<long long>(pred->high) + 1) {
+    // Null when the new range belongs in front.
+    SlotOb* pred = last_starting_by(head_, tail_, low);
+    // With 1-3, 8-10 and 20-25, adding 4-8 gives pred 1-3, which 4 adjoins, so absorb raises it to
+    // 8, swallows 8-10 and leaves 1-10 and 20-25.
+    if (pred != nullptr && touches(pred->high, low)) {
         absorb(pred, high);
         return;
     }
+    // The range behind starts after low. When the new one reaches it, it grows downwards in place:
+    // with 5-6 and 20-25, adding 3-4 turns 5-6 into 3-6. It stays clear of pred, which low does not
+    // touch.
+    SlotOb* after = pred != nullptr ? pred->next : head_;
+    if (after != nullptr && touches(high, after->low)) {
+        after->low = low;
+        absorb(after, high);
+        return;
+    }
+    // Neither neighbour is touched, so the new range stands alone and there is nothing to merge.
     auto* r = new (std::nothrow) SlotOb(low, high);
     if (r == nullptr) return;
     link_after(pred, r);
-    absorb(r, high);
 }
 
 bool SlotList::contains(int n) const {
-    // Ascending order lets the search stop at the first range starting beyond n.
-    for (const SlotOb* r = head_; r != nullptr && r->low <= n; r = r->next)
-        if (n <= r->high) return true;
-    return false;
+    // Any earlier range ends before this one starts, and any later one starts after n, so no other
+    // range can hold n.
+    const SlotOb* r = last_starting_by(head_, tail_, n);
+    return r != nullptr && n <= r->high;
 }
 
 int SlotList::count() const {
@@ -212,22 +262,39 @@
 }
 
 void SlotList::clear() {
-    while (head_ != nullptr) {
-        SlotOb* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
+    delete_run(head_, nullptr);
+    head_ = nullptr;
     tail_ = nullptr;
 }
 
 void SlotList::copy_from(const SlotList& other) {
-    // Copying a list onto itself would otherwise clear the source first.
+    // Copying a list onto itself has nothing to change.
     if (&other == this) return;
-    clear();
-    for (const SlotOb* r = other.head_; r != nullptr; r = r->next) {
-        auto* c = new (std::nothrow) SlotOb(r->low, r->high);
+    const SlotOb* from = other.head_;
+    SlotOb* to = head_;
+    // The ranges already here take the source's numbers in turn; their links stay as they are.
+    while (from != nullptr && to != nullptr) {
+        to->low = from->low;
+        to->high = from->high;
+        from = from->next;
+        to = to->next;
+    }
+    if (to != nullptr) {
+        // The source ran out first: cut the chain before to and free what is left over. With an
+        // empty source that is the whole chain.
+        tail_ = to->prev;
+        if (tail_ != nullptr) {
+            tail_->next = nullptr;
+        } else {
+            head_ = nullptr;
+        }
+        delete_run(to, nullptr);
+        return;
+    }
+    // The source is already ordered and separated, so appending at the tail needs no merging.
+    for (; from != nullptr; from = from->next) {
+        auto* c = new (std::nothrow) SlotOb(from->low, from->high);
         if (c == nullptr) return;
-        // The source is already ordered and separated, so appending at the tail needs no merging.
         link_after(tail_, c);
     }
 }
